When a reference log no longer matches in the golden test, the failure prints both whole texts: the entire events or lifetimes file, or the entire compacted statistics JSON. Whoever reads it has to search two long dumps for the one byte that changed. A mismatch should instead say where the two texts first differ, by byte offset and line, and show only a short piece of each text around that place, with line ends visible and both lengths given. The comparison must stay as strict as it is today, and the wording of the failure should itself be tested.

The golden test makes three comparisons, and each is an `EXPECT_EQ` on two complete strings. Two of them take whole files from `ReadFile`: the events output and the lifetimes output, each against its stored reference. The third takes the statistics JSON after both sides have gone through `Compact`. As a check this is exactly right, because any differing byte fails it. The weakness is in what the failure says. `EXPECT_EQ` prints both values, so one changed digit in an events file yields the complete output and the complete reference.

The JSON comparison is the worst case for a reader. `Compact` removes line breaks between tokens, so each side is a single line holding every figure. Two such lines printed one above the other give no hint of which key changed. The temporary folder does not help afterwards either, since `TempDir` removes it when the test ends. The failure message is therefore the main evidence, and it should point at the fault directly.

I want the message to give the offset of the first differing byte, the line it lies on, the length of each text, and a bounded piece of both sides. GoogleTest already has the right mechanism. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then becomes part of the failure. GoogleTest also prints the source expression, so the failure still names `options.eventsPath` or `options.lifetimesPath` without an extra label. I call the function `SameBytes` and give it the output first and the reference second, which is the order the present assertions use.

One alternative is to split both files into lines and run `EXPECT_EQ` on each pair. That produces one failure for every line after an inserted one, and it does nothing for the single-line JSON. It also invites mistakes with CR LF endings, which the byte comparison must keep in view. Another option is to copy the outputs to a folder that survives the test. That leaves the reader to find the difference with another tool, and it needs a setting that people must know about. Reporting the first difference works for all three texts alike and needs no setup.

The equality test itself stays a plain `actual == reference`, so nothing that fails today can pass. Only when the strings are unequal does the function look for the place, using the `std::mismatch` overload that takes both end iterators. That overload matters when one text is a prefix of the other: it stops at the end of the shorter text instead of reading past it. The offset is then at most the size of either string, so taking `substr` from there or from earlier is valid on both sides.

The line number is one plus the count of `'\n'` before the difference. Everything before that point is identical in both texts, so it does not matter which one I count in. For the same reason both pieces can start at the same offset, at most 30 bytes earlier, and they are identical up to the difference. Each piece is at most 60 bytes long, which leaves enough context to recognise a JSON key or a field in an event line. I print the pieces through `::testing::PrintToString`, which quotes them and escapes control characters. A difference between CR LF and a lone LF is then readable.

Take the output `a\r\nbc\r\n` against the reference `a\r\nbd\r\n`. Today the failure shows both strings in full, which is harmless at seven bytes but grows with the files. With the new check it reads `first difference at byte 4, line 2`, followed by the two pieces, each marked as 7 bytes. For compacted JSON, `{"a":1}` against `{"a":2}` gives byte 5 on line 1. That offset counts in the compacted text and not in the stored file, so the comment beside that check should say so.

A reference that is missing altogether deserves a thought. `ReadFile` returns an empty string when it cannot open a file, so a non-empty output is reported as differing at byte 0, line 1, with the reference shown as 0 bytes. The lengths make that case stand out, and they equally show an output that was cut short. This is why I include them even though the offset alone would locate the difference.

The message is only useful if it is correct, and in normal runs nobody sees it, because the reference comparisons pass. So I want direct tests of `SameBytes` on small strings. They should pin that equal texts, including two empty ones, are accepted. They should pin the exact message for a difference on the second line of a CR LF text, and for a text that ends early: `ab\n` against `ab\ncd\n` differs at byte 3, line 2.

The last case to pin is the bound on the pieces. With 200 `x` characters and an `a` at offset 150, the piece starts at offset 120, so it holds 30 `x`, the `a` and 29 more `x`. Beyond these tests, the file needs the standard headers for the algorithms and types it now uses itself, and its opening comment should mention how a mismatch is shown. The pass over each log, its options and the closing of the writers need no change.

@@ -1,11 +1,16 @@
 /*
  * Runs each reference log through a full batch pass that writes the events and lifetimes files
  * into a temporary folder. It then compares both files byte for byte with the stored reference
- * files, and the statistics JSON with the stored JSON once both are compacted. The order matters:
+ * files, and the statistics JSON with the stored JSON once both are compacted. A mismatch is shown
+ * by its first differing byte and a short piece of both texts there. The order matters:
  * the reader is opened and handed to the state, the run begins with its options, runs to the end,
  * and all writers are closed before any file is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "batch/BatchRun.h"
 #include "batch/StatisticsFigures.h"
@@ -44,6 +49,30 @@
     return out;
 }
 
+// The piece of each text that a mismatch shows: its length, and how much of it comes before the
+// first differing byte.
+constexpr std::size_t kPieceBytes = 60;
+constexpr std::size_t kBytesBefore = 30;
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message gives the first differing
+// byte (counted from 0), its line (counted from 1) and a piece of each text around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& reference) {
+    if (actual == reference)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  output ("
+           << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, kPieceBytes))
+           << "\n  reference (" << reference.size()
+           << " bytes): " << ::testing::PrintToString(reference.substr(from, kPieceBytes));
+}
+
 class GoldenLog : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenLog, BatchPassGivesReferenceFilesAndFigures) {
@@ -66,11 +95,43 @@
     // assertion also catches a failed write.
     ASSERT_TRUE(writers.closeAll());
 
-    EXPECT_EQ(ReadFile(options.eventsPath), ReadFile(GoldenDir() / (name + ".events.txt")));
-    EXPECT_EQ(ReadFile(options.lifetimesPath), ReadFile(GoldenDir() / (name + ".lifetimes.txt")));
+    EXPECT_TRUE(SameBytes(ReadFile(options.eventsPath),
+                          ReadFile(GoldenDir() / (name + ".events.txt"))));
+    EXPECT_TRUE(SameBytes(ReadFile(options.lifetimesPath),
+                          ReadFile(GoldenDir() / (name + ".lifetimes.txt"))));
     const std::string json = StatisticsJson(state, StatisticsFigures(state));
-    // Only the layout of the JSON may differ from the reference; every token must match.
-    EXPECT_EQ(Compact(json), Compact(ReadFile(GoldenDir() / (name + ".stats.json"))));
+    // Only the layout of the JSON may differ from the reference; every token must match. The place
+    // of a mismatch is counted in the compacted text.
+    EXPECT_TRUE(SameBytes(Compact(json), Compact(ReadFile(GoldenDir() / (name + ".stats.json")))));
+}
+
+TEST(GoldenMismatch, TellsPlaceAndPiecesOfFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nbc\r\n", "a\r\nbc\r\n"));
+
+    const ::testing::AssertionResult changed = SameBytes("a\r\nbc\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 4, line 2\n"
+                 "  output (7 bytes): \"a\\r\\nbc\\r\\n\"\n"
+                 "  reference (7 bytes): \"a\\r\\nbd\\r\\n\"");
+
+    const ::testing::AssertionResult cut = SameBytes("ab\n", "ab\ncd\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3, line 2\n"
+                 "  output (3 bytes): \"ab\\n\"\n"
+                 "  reference (6 bytes): \"ab\\ncd\\n\"");
+}
+
+TEST(GoldenMismatch, ShowsOnlyAPieceOfLongText) {
+    const std::string reference(200, 'x');
+    std::string output = reference;
+    output[150] = 'a';
+    const ::testing::AssertionResult result = SameBytes(output, reference);
+    EXPECT_FALSE(result);
+    const std::string piece = '"' + std::string(30, 'x') + 'a' + std::string(29, 'x') + '"';
+    EXPECT_NE(std::string(result.message()).find(piece), std::string::npos) << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceLogs, GoldenLog,
